Appending a list of values or a list of series with packfrom goes wrong when a later entry is the receiving packetbuf_t itself: its form then includes the bytes that the earlier entries have just added. It should hold the buffer's content from before the call, as replacing already does.

With append set, both list overloads of packfrom write every entry straight into this buffer and rely on undo_t to cut the bytes back on failure. So the buffer grows while the list is still being read. If a later entry refers to the buffer itself, that entry is read after the growth and contains the entries before it. With append false this does not happen, because the entries go into a separate buffer from nested() while this one stays untouched.

Take a buffer of two bytes and the list {xword_t 7, the buffer itself}. At present the first entry adds four bytes, so the second one is packed with a byte count of 6 and carries the 7 inside it. With the new code it is packed with a count of 2 and only the two old bytes. The list {the buffer itself, 7} already comes out right, so the result today depends on the position of the entry.

I pack the whole list into one nested() buffer in both modes and let place() append it or put it in place of the old bytes. Checking each entry for being this buffer would avoid a second copy of the packed bytes, but for a list of series it would mean walking every element. A single extra copy per call is a fair price for one path. Failure also becomes simpler: a false result or a raise drops the separate buffer, and this one has not been written, so undo_t is not needed here. I skip place() when appending and nothing was packed, so an empty list still leaves the buffer alone.

nested() keeps the order and the valid mark but not the flags. The replacing mode already packs into such a buffer, so probably no type's serialize depends on the target's flags or size, though that is worth checking. Tests should append {7, the buffer} through both overloads and compare the bytes with those from packing a copy taken beforehand. They should also pin down that a list whose last entry fails leaves the old bytes, and that an empty list changes nothing when appended and empties the buffer when replacing.

@@ -320,26 +320,28 @@
 
 bool packetbuf_t::packfrom(const rvalue_t* values, xword_t n, bool append)
 {
-    if (!append)
-        return replacing(*this, nested(), [&](packetbuf_t& out) { return out.packfrom(values, n, true); });
-    // Each inner packfrom() takes back only its own value; this outer undo also removes the values
-    // packed before the failing one.
-    undo_t undo(*this);
+    // The list is packed apart in both modes, so that a value that is this very buffer is read as
+    // it was before the call, without the values packed ahead of it. A failure leaves this buffer
+    // untouched.
+    packetbuf_t out = nested();
     for (xword_t i = 0; i < n; ++i)
-        if (!packfrom(values[i], true))
-            return false;
-    return undo.keep();
+        if (!out.packfrom(values[i], true))
+            return false;
+    if (!append || out.hasdata())
+        place(out, append);
+    return true;
 }
 
 bool packetbuf_t::packfrom(const rseries_t* series, xword_t n, bool append)
 {
-    if (!append)
-        return replacing(*this, nested(), [&](packetbuf_t& out) { return out.packfrom(series, n, true); });
-    undo_t undo(*this);
+    // Packed apart like a list of values: one of the series may hold this very buffer.
+    packetbuf_t out = nested();
     for (xword_t i = 0; i < n; ++i)
-        if (!packfrom(series[i], true))
-            return false;
-    return undo.keep();
+        if (!out.packfrom(series[i], true))
+            return false;
+    if (!append || out.hasdata())
+        place(out, append);
+    return true;
 }
 
 bool packetbuf_t::packunion(const rseries_t& unions, bool append)
